The URL that the OTLP exporter posts to is wrong for some valid values of OTEL_EXPORTER_OTLP_ENDPOINT. When the endpoint carries a query or a fragment, /v1/traces lands behind it, so the request goes to the wrong path and the query value is spoiled. When the collector's host is named v1 and the endpoint's path is /traces, the host name is mistaken for part of the traces path and nothing is appended. The traces path should always belong to the URL's path, with the query and fragment kept as written. Other endpoints must give the same URL as today.

otlp_traces_url treats the endpoint as a flat string. It removes slashes from the end, copies the rest into url, and appends SUFFIX, which is "/v1/traces", unless url already ends in those characters. That is right as long as the end of the string is also the end of the URL's path. It goes wrong when something follows the path, or when the characters at the end do not all belong to the path.

The first case is a query. An endpoint such as "http://localhost:4318?tenant=a" does not end in a slash or in "/v1/traces", so the present lines return "http://localhost:4318?tenant=a/v1/traces". A server reads that as a request for the root path with a tenant of "a/v1/traces". Both halves are wrong, and the string still looks like a usable URL, so nothing in this function signals a mistake.

It is no better when the user has already written the full path. "http://localhost:4318/v1/traces?tenant=a" ends in "tenant=a", so the check for SUFFIX fails and a second "/v1/traces" goes behind the query. The slash removal has the same flaw: for a query of "?next=/" it eats the last character of the query value, which is not a trailing slash of the path at all.

The second case comes from the comparison itself. "http://v1/traces" names a host called v1 and a path of "/traces". The string has 16 characters, and its last ten are exactly "/v1/traces", because the second slash of "://" supplies the first of them. The present check therefore decides that the traces path is already there and returns the endpoint unchanged. A one-word host name like that is unusual, but it is plausible on an internal network or between containers.

Both faults share one cause: the function asks about the end of the string when it means the end of the path. So I want to find the path first, and then do the trimming, the check and the appending on it. I add split_endpoint, which returns an EndpointParts with three views: origin for the scheme and authority, path for the path, and tail for the query and fragment.

The tail starts at the first "?" or "#". Neither character may stand unescaped in an authority or a path, so the first one found is the right boundary. I keep the query and the fragment together, because their order is already correct in the input and nothing here needs to tell them apart. Dropping the fragment would also be defensible, since it means nothing to a server, but this function has no reason to discard what the user wrote.

The path starts at the first slash, unless that slash belongs to "://". In that case the search continues behind the two slashes, and the next slash begins the path. I look at the first slash rather than searching for "://" anywhere, because a path may contain that sequence itself. If there is no further slash, the path is empty and everything before the tail is the origin.

With these rules "http://localhost:4318?tenant=a" gives an origin of "http://localhost:4318", an empty path and a tail of "?tenant=a". The path does not end in the traces path, so it is appended, and the result is "http://localhost:4318/v1/traces?tenant=a". For "http://v1/traces" the origin is "http://v1" and the path is "/traces", which is shorter than TRACES_PATH, so the result is "http://v1/traces/v1/traces".

A smaller remedy would be to cut the query off, run the existing lines and put the query back. That solves the first case but leaves the host name one, because the comparison would still look across the authority. A full URL parser would be too much in the other direction: I do not need ports, user information or validation here, and rejecting an endpoint would be new behaviour for a function that returns a string for any input.

The order of trimming and splitting matters for odd values. I remove the trailing slashes after the tail is cut off but before I look for the path. That way "http://" still shrinks to "http:" and gives "http:/v1/traces", just as it does now. It is not a useful URL either way, but there is no reason for this change to alter it. "///" still shrinks to nothing and gives "/v1/traces".

An endpoint without a scheme keeps its result too. "localhost:4318" has no slash, so its path is empty and the traces path is appended. "/v1/traces" alone has its first slash at position 0, where no colon can precede it, so the whole value is the path and comes back unchanged. The check that path_start is greater than 0 is also what keeps the index path_start - 1 from wrapping round.

The suffix literal moves from the function to TRACES_PATH beside DEFAULT_TRACE_FILE, because the new ends_with_traces_path and otlp_traces_url both need it. exporters_from_env goes on storing the endpoint exactly as given. I only note there that a query may still be in the value, so that nobody later assumes it is a bare base address. The comment at the top of the file gains a sentence on how the URL is put together.

The signature of otlp_traces_url does not change, and the exporter that calls it simply receives a better string. I have not established how its HTTP client handles a query once the URL arrives, so that still has to be checked. A well-placed query is in any case what such a client should expect. The views in EndpointParts point into the caller's endpoint, which is safe because they are copied into url before the function returns.

Tests should pin the query with and without the traces path already present, a slash before the query as in "http://localhost:4318/?tenant=a", a query value that ends in a slash, and a fragment. They should also pin "http://v1/traces" next to "http://v1", which must give "http://v1/v1/traces" before and after. The plain cases, a trailing slash, an endpoint that already ends in "/v1/traces" and "///", belong beside them to show that ordinary endpoints are untouched.

@@ -4,7 +4,9 @@
  * which treats unset and non-UTF-8 values alike as absent. trim strips leading and trailing
  * Unicode white space by decoding code points with decode and testing each with is_white_space.
  * Console words are trimmed and lower-cased before matching, the endpoint is taken untrimmed, and
- * the service name is only tested after trimming but kept whole.
+ * the service name is only tested after trimming but kept whole. For the traces URL the endpoint
+ * is cut into origin, path and tail with split_endpoint, so that the traces path is looked for and
+ * appended in the path alone, and a query or fragment stays behind it.
  */
 #include "vakri_telemetry/config.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view DEFAULT_TRACE_FILE = "traces.jsonl";
+
+// The path below the endpoint that takes traces.
+constexpr std::string_view TRACES_PATH = "/v1/traces";
 
 std::optional<std::string_view> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -75,10 +80,48 @@
   return out;
 }
 
+// An OTLP endpoint cut at both ends of its path. The views point into the endpoint.
+struct EndpointParts {
+  std::string_view origin;  // scheme and authority: "http://localhost:4318"
+  std::string_view path;    // from the slash after the authority, without trailing slashes
+  std::string_view tail;    // query and fragment, from the first "?" or "#"
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  // Neither "?" nor "#" may stand unescaped in an authority or a path, so the first one ends the
+  // path. The tail is set aside before the slashes are trimmed: the slash in "?next=/" belongs to
+  // the query.
+  std::size_t tail_start = endpoint.find_first_of("?#");
+  if (tail_start == std::string_view::npos) tail_start = endpoint.size();
+  parts.tail = endpoint.substr(tail_start);
+  endpoint = endpoint.substr(0, tail_start);
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+
+  // The first slash begins the path unless it is part of "://"; then the path begins at the next
+  // slash behind the authority. For "http://v1/traces" that gives the path "/traces", while
+  // "localhost:4318/otlp" without a scheme gives "/otlp".
+  std::size_t path_start = endpoint.find('/');
+  if (path_start != std::string_view::npos && path_start > 0 &&
+      endpoint.compare(path_start - 1, 3, "://") == 0)
+    path_start = endpoint.find('/', path_start + 2);
+  if (path_start == std::string_view::npos) path_start = endpoint.size();
+  parts.origin = endpoint.substr(0, path_start);
+  parts.path = endpoint.substr(path_start);
+  return parts;
+}
+
+bool ends_with_traces_path(std::string_view path) {
+  return path.size() >= TRACES_PATH.size() &&
+         path.substr(path.size() - TRACES_PATH.size()) == TRACES_PATH;
+}
+
 }  // namespace
 
 TelemetryConfig exporters_from_env(std::string_view default_service_name) {
   TelemetryConfig config;
+  // Stored exactly as given, so a query or fragment may still be in it; otlp_traces_url puts the
+  // traces path before them.
   if (auto v = env_text("OTEL_EXPORTER_OTLP_ENDPOINT")) config.otlp_endpoint = std::string(*v);
   if (auto v = env_text("VAKRI_OTEL_CONSOLE")) {
     std::string word = ascii_lower(trim(*v));
@@ -137,13 +180,15 @@
 }
 
 std::string otlp_traces_url(std::string_view endpoint) {
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
-  std::string url(endpoint);
-  constexpr std::string_view SUFFIX = "/v1/traces";
-  // Appended only when the trimmed endpoint does not already end in /v1/traces. "///" trims to
-  // empty and becomes "/v1/traces".
-  if (!(url.size() >= SUFFIX.size() && url.compare(url.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0))
-    url.append(SUFFIX);
+  EndpointParts parts = split_endpoint(endpoint);
+  std::string url(parts.origin);
+  url.append(parts.path);
+  // Appended only when the path does not already end in /v1/traces. The origin is left out of the
+  // test, so a host named "v1" does not count as part of the traces path. "///" trims to empty
+  // and becomes "/v1/traces".
+  if (!ends_with_traces_path(parts.path)) url.append(TRACES_PATH);
+  // "http://localhost:4318?tenant=a" becomes "http://localhost:4318/v1/traces?tenant=a".
+  url.append(parts.tail);
   return url;
 }
 
